The function that lays one chain segment in the level build does too much. The path, the fire line and the cave segment are each written out in full inside one switch. Anyone changing one kind has to read past the others, and the conversion from cell to position is spelled out again in several places, in two spellings.

Please restructure it so that each of those three kinds can be read and changed on its own, with the cell conversion stated once for laying segments. Levels must come out exactly as before: the same entities, field values, allocation order and random sequence.

lay_segment takes the model of the chain and two rows, and lays the stretch between them. Road chains, model 28, take one line, because paint_road does the work. Models 29, 31 and 80 are written out inside the switch: the path with its split into two runs, the fire line with its width table and height lookup, and the cave segment with its packed byte and destination. These three share almost nothing except their two end points, yet a reader who wants one of them has to find it between the others.

The second awkward point is Segment. It copies four integers, x1, y1, x2 and y2, out of the rows, but the fire line also needs par3 of the first row and the cave segment needs par3 of both rows. The cases therefore mix s with row and child. The path reads s.x1, the fire line reads row.x next to segment_length(s), and the cave segment does not use s at all. If I moved the bodies out without changing Segment, the fire line's function would need the first row and the segment as separate parameters, although they describe the same thing.

The third point is the conversion from a cell to a world position. lay_path_run writes it as static_cast<uint16_t>(x * 256), while the cases for 31, 50 and 80 write static_cast<uint16_t>(row.x * 256u). Both give the same result, but a reader has to convince himself of that each time. The cave segment alone spells it out four times, twice for the destination and twice for the placement.

I therefore let Segment refer to its two rows, as from and to, and give it dx() and dy() for the distance in whole cells. Everything that a kind needs then hangs on one parameter. The coordinates are uint16_t, so the subtraction is done in int and keeps its sign, as the present s.x2 - s.x1 does. The references are safe in this use, because lay_segment builds the segment on its own stack from rows that its caller passes by reference, and nothing stores it.

segment_heading and segment_length keep their arithmetic and only read the distance through dx() and dy(). This matters most for the heading, where the cast to 16 bits is deliberate. From cell 10 to cell 210 the distance is 200, so the product is 51200, which becomes -14336 as a signed 16-bit value. That holds under the present lines and under the new ones. dx() itself must not wrap, because segment_length widens it to int64_t and wants the full 51200.

The three long cases become lay_path_segment, lay_fire_line_segment and lay_cave_segment. Each takes the world and a segment, and lay_segment calls them from one-line cases. I leave model 50 in the switch. It gets its entity from spawn_effect_sub51 and only adds a little to it, so it is short already. A function of its own would add a name without hiding much. The only thing that changes in it is how it computes x and y.

I considered a table of function pointers indexed by model, in the way handlers are often stored. It does not suit this code. There are only five models, paint_road has a different signature, and the switch already returns quietly for any other model. A table would need adapters and a null check to arrive at the same behaviour, and the dispatch is not the part that is hard to read.

I also considered merging the common field resets, since the fire line and the cave segment both set f130 to 256 and max_life to 0. The fire line, however, gives act_life a real length, while the cave segment clears it and also clears kEntMail. A shared reset would either need options or write a field that is overwritten straight afterwards. Keeping the assignments within each function shows the complete set for that kind, which is what a reader wants when comparing it with the handler that runs the entity.

Order is the part that must not slip. Slots come from the pool in allocation order, so the path has to lay its diagonal run before its straight one, and it still lays a run of 0 cells because that run takes an entity. The cave segment still tests the ceiling plane before it allocates, so a level without one uses up no slot. In each kind the fields are filled in before place_thing, and a failed allocation still drops the piece and returns.

Take a path from (2,3) to (7,5). Today dx is 5 and dy is 2, so the first run starts at (2,3) with 2 cells and steps (1,1), and the second starts at (4,5) with 3 cells and steps (1,0). In the new function dx() and dy() give the same 5 and 2, and s.from.x and s.from.y supply the same start. Both calls to lay_path_run therefore receive the same arguments in the same order.

Take a fire line from (3,2) to (6,6) whose first row has par3 equal to 2. The width lookup gives f71 the value 16. The scaled distances are 768 and 1024, so the length is 1280, and act_life is 5 after the shift by 8. The height is read at index 515, and the entity is placed at x 768 and y 512. The new function takes par3, x and y from s.from and reaches each of these values by the same steps.

The new helper for the position, segment_cell_position, takes an int32_t, because the path computes its second start as a signed sum while the rows hold uint16_t. Both convert without loss. The largest product, 65535 times 256, fits in 32 bits, so nothing overflows before the cast. Cell 256 becomes 65536 and is cut to 0, which is the wrap that both present spellings produce.

Callers of build_world_from_level should notice nothing, since the signature of lay_segment stays as it is and the other functions concerned are internal helpers. The tests and the snapshot sessions of the program already build levels through that entry point with fixed seeds, and they probably compare enough of the world to catch a changed slot or field. I still have to check that their levels contain chains of all three kinds, because a comparison says nothing about a kind that never occurs.

If one of them is missing, the test to write is a small second-game level with one chain of that kind and a comparison of the world before and after the restructuring. For the cave segment it should use different par3 values at the two ends, such as 3 and 5, which must give 0x35, so that swapping from and to would show up. For the fire line, one row with par3 below 4 and one with par3 of 7 cover both ways of choosing the width. A path with unequal distances along x and y covers both runs and their order.

@@ -112,24 +112,35 @@
 
 // ---- Chains ----
 
+// One link of a chain: the stretch from a row to its child. It only refers to the two rows, so it
+// is made for the laying of one segment and not kept.
 struct Segment {
-  int32_t x1, y1, x2, y2;
+  const LevelTableRow& from;
+  const LevelTableRow& to;
+
+  // Whole cells from end to end, not wrapped: cell 10 to cell 210 gives 200.
+  int32_t dx() const { return to.x - from.x; }
+  int32_t dy() const { return to.y - from.y; }
 };
 
 // Differences are wrapped to 16 bits, so the heading takes the shorter way round a 256-cell map:
 // 200 cells east is 51200, which wraps to -14336, or 56 cells west.
 uint16_t segment_heading(const Segment& s) {
-  return atan2_2048(static_cast<int16_t>(static_cast<uint16_t>((s.x2 - s.x1) * 256)),
-                    static_cast<int16_t>(static_cast<uint16_t>((s.y2 - s.y1) * 256)));
+  return atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(s.dx() * 256)),
+                    static_cast<int16_t>(static_cast<uint16_t>(s.dy() * 256)));
 }
 
 // Length in 1/256 cell.
 uint32_t segment_length(const Segment& s) {
   // A segment of 3 by 4 cells gives 768 and 1024, hence a length of 1280; callers shift that right
   // by 8 to get 5 cells.
-  const int64_t dx = int64_t{s.x2 - s.x1} * 256, dy = int64_t{s.y2 - s.y1} * 256;
+  const int64_t dx = int64_t{s.dx()} * 256, dy = int64_t{s.dy()} * 256;
   return isqrt(static_cast<uint32_t>(dx * dx + dy * dy));
 }
+
+// The world position at which a cell begins, along either axis. It wraps with the map: cell 3 gives
+// 768, cell 256 gives 0.
+uint16_t segment_cell_position(int32_t cell) { return static_cast<uint16_t>(cell * 256); }
 
 // Sets only class, model and state. The caller fills in the other fields and places the entity;
 // when no slot is free it drops that piece of the level and carries on.
@@ -154,53 +165,76 @@
   // A step of -1 is stored as 65535; stamp_path_run casts it back to a signed 16-bit value.
   e.f28 = static_cast<uint16_t>(sx);
   e.f30 = static_cast<uint16_t>(sy);
-  place_thing(world, *slot, static_cast<uint16_t>(x * 256), static_cast<uint16_t>(y * 256), 0);
+  place_thing(world, *slot, segment_cell_position(x), segment_cell_position(y), 0);
   // Has to follow place_thing, because the stamp starts from the entity's own position.
   if (!fix_on(Fix::VN2_PATH_POINT_DEFERRED_STAMP)) stamp_path_run(world, *slot);
+}
+
+// Model 29: lays a path as two runs.
+void lay_path_segment(World& world, const Segment& s) {
+  const int32_t dx = s.dx(), dy = s.dy();
+  const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  // The stretch is split into a diagonal run and then a straight one. From (2,3) to (7,5), dx is 5
+  // and dy is 2: 2 diagonal cells cover (2,3) and (3,4), then 3 cells along x cover (4,5) to (6,5).
+  // The child's own cell (7,5) is not covered; the next segment of the chain starts there. A run of
+  // 0 cells still takes an entity but stamps nothing.
+  const int32_t diagonal = std::min(std::abs(dx), std::abs(dy));
+  const int32_t straight = std::abs(std::abs(dx) - std::abs(dy));
+  lay_path_run(world, s.from.x, s.from.y, diagonal, sx, sy);
+  const bool along_x = std::abs(dx) > std::abs(dy);
+  lay_path_run(world, s.from.x + sx * diagonal, s.from.y + sy * diagonal, straight, along_x ? sx : 0,
+               along_x ? 0 : sy);
+}
+
+// Model 31: lays a fire line, one entity that later walks the stretch.
+void lay_fire_line_segment(World& world, const Segment& s) {
+  const std::optional<uint16_t> slot = alloc_effect(world, 32, 34);
+  if (!slot) return;
+  Entity& e = thing(world.g, *slot);
+  static constexpr uint8_t kWidths[4] = {2, 6, 16, 32};
+  // Values 0 to 3 pick a width from the table, larger ones are the width itself: 2 gives 16, 7
+  // gives 7.
+  e.f71 = s.from.par3 < 4 ? kWidths[s.from.par3] : static_cast<uint8_t>(s.from.par3);
+  e.f130 = 256;
+  e.max_life = 0;
+  // Whole cells, with the fraction dropped.
+  e.act_life = static_cast<int32_t>(segment_length(s) >> 8);
+  e.f30 = segment_heading(s);
+  // The plane is indexed with y in the high byte and x in the low one, so cell (3,2) is entry 515.
+  // Masking with 255 wraps coordinates round the map.
+  const int32_t z = 32 * world.g.t.height.at(static_cast<size_t>(((s.from.y & 255) << 8) | (s.from.x & 255)));
+  place_thing(world, *slot, segment_cell_position(s.from.x), segment_cell_position(s.from.y), static_cast<int16_t>(z));
+}
+
+// Model 80: lays a cave segment, one entity that knows both ends.
+void lay_cave_segment(World& world, const Segment& s) {
+  // Without a ceiling plane the level has no cave to carve, so the segment is skipped.
+  if (world.g.t.ceiling.empty()) return;
+  const std::optional<uint16_t> slot = alloc_effect(world, 81, 88);
+  if (!slot) return;
+  Entity& e = thing(world.g, *slot);
+  e.f130 = 256;
+  e.max_life = 0;
+  e.act_life = 0;
+  e.flags &= ~kEntMail;
+  // Both ends share one byte, the first row's value in the high four bits and the child's in the
+  // low four: 3 and 5 give 0x35.
+  e.f71 = static_cast<uint8_t>((s.from.par3 * 16u) | (s.to.par3 & 15u));
+  e.dest_x = segment_cell_position(s.to.x);
+  e.dest_y = segment_cell_position(s.to.y);
+  place_thing(world, *slot, segment_cell_position(s.from.x), segment_cell_position(s.from.y), 0);
 }
 
 // Lays the stretch from a row to its child. The model comes from the row that started the chain,
 // so one chain is laid as one kind throughout.
 void lay_segment(World& world, uint16_t model, const LevelTableRow& row, const LevelTableRow& child) {
-  const Segment s{row.x, row.y, child.x, child.y};
+  const Segment s{row, child};
   switch (model) {
     case 28: paint_road(world, row.x, row.y, child.x, child.y); return;
-    case 29: {
-      const int32_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-      const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-      // The stretch is split into a diagonal run and then a straight one. From (2,3) to (7,5), dx
-      // is 5 and dy is 2: 2 diagonal cells cover (2,3) and (3,4), then 3 cells along x cover (4,5)
-      // to (6,5). The child's own cell (7,5) is not covered; the next segment of the chain starts
-      // there. A run of 0 cells still takes an entity but stamps nothing.
-      const int32_t diagonal = std::min(std::abs(dx), std::abs(dy));
-      const int32_t straight = std::abs(std::abs(dx) - std::abs(dy));
-      lay_path_run(world, s.x1, s.y1, diagonal, sx, sy);
-      const bool along_x = std::abs(dx) > std::abs(dy);
-      lay_path_run(world, s.x1 + sx * diagonal, s.y1 + sy * diagonal, straight, along_x ? sx : 0, along_x ? 0 : sy);
-      return;
-    }
-    case 31: {
-      const std::optional<uint16_t> slot = alloc_effect(world, 32, 34);
-      if (!slot) return;
-      Entity& e = thing(world.g, *slot);
-      static constexpr uint8_t kWidths[4] = {2, 6, 16, 32};
-      // Values 0 to 3 pick a width from the table, larger ones are the width itself: 2 gives 16, 7
-      // gives 7.
-      e.f71 = row.par3 < 4 ? kWidths[row.par3] : static_cast<uint8_t>(row.par3);
-      e.f130 = 256;
-      e.max_life = 0;
-      // Whole cells, with the fraction dropped.
-      e.act_life = static_cast<int32_t>(segment_length(s) >> 8);
-      e.f30 = segment_heading(s);
-      // The plane is indexed with y in the high byte and x in the low one, so cell (3,2) is entry
-      // 515. Masking with 255 wraps coordinates round the map.
-      const int32_t z = 32 * world.g.t.height.at(static_cast<size_t>(((row.y & 255) << 8) | (row.x & 255)));
-      place_thing(world, *slot, static_cast<uint16_t>(row.x * 256u), static_cast<uint16_t>(row.y * 256u),
-                  static_cast<int16_t>(z));
-      return;
-    }
+    case 29: lay_path_segment(world, s); return;
+    case 31: lay_fire_line_segment(world, s); return;
     case 50: {
-      const auto x = static_cast<uint16_t>(row.x * 256u), y = static_cast<uint16_t>(row.y * 256u);
+      const uint16_t x = segment_cell_position(row.x), y = segment_cell_position(row.y);
       const auto z = static_cast<int16_t>(terrain_height_at(world.g.t.height, x, y));
       const std::optional<uint16_t> slot = spawn_effect_sub51(world, x, y, z);
       if (!slot) return;
@@ -210,24 +244,7 @@
       e.act_life = static_cast<int32_t>((segment_length(s) >> 8) / 4);
       return;
     }
-    case 80: {
-      // Without a ceiling plane the level has no cave to carve, so the segment is skipped.
-      if (world.g.t.ceiling.empty()) return;
-      const std::optional<uint16_t> slot = alloc_effect(world, 81, 88);
-      if (!slot) return;
-      Entity& e = thing(world.g, *slot);
-      e.f130 = 256;
-      e.max_life = 0;
-      e.act_life = 0;
-      e.flags &= ~kEntMail;
-      // Both ends share one byte, this row's value in the high four bits and the child's in the
-      // low four: 3 and 5 give 0x35.
-      e.f71 = static_cast<uint8_t>((row.par3 * 16u) | (child.par3 & 15u));
-      e.dest_x = static_cast<uint16_t>(child.x * 256u);
-      e.dest_y = static_cast<uint16_t>(child.y * 256u);
-      place_thing(world, *slot, static_cast<uint16_t>(row.x * 256u), static_cast<uint16_t>(row.y * 256u), 0);
-      return;
-    }
+    case 80: lay_cave_segment(world, s); return;
     default: return;
   }
 }
